The tests check tanh only after its numerator and denominator have been divided, through fastTanh and fastTanhPair. The undivided form from fastTanhQuotient exists so that a caller can fold the division into one of its own, and such a caller depends on each part, not just on their ratio. A sign or scale slip shared by both parts would go unnoticed today. Please cover that form directly: a positive denominator, odd symmetry, folding with another divisor, the two-lane Pade parts against the scalar ones, and NaN and infinite inputs.

The present tanh checks all look at a finished value. The symmetry check compares fastTanh(-1.3) with -fastTanh(1.3), the pair sweep compares each lane of fastTanhPair with fastTanh, and the non-finite checks again call fastTanh. In every one of these the numerator has already been divided by the denominator, so whatever the two parts have in common has cancelled out before the assertion runs.

That matters because fastTanhQuotient is an interface in its own right. It promises a positive denominator so that a caller who divides by something else anyway can multiply the two divisors and divide once. Such a caller may also add to the denominator or rely on its sign, and then a factor common to both parts no longer cancels.

The negative tail shows the gap well. For x = -5 the function takes e = exp(-10), about 4.54e-5, and returns roughly -0.9999546 over 1.0000454, which divides to about -0.9999092. If somebody rewrote that branch as 0.9999546 over -1.0000454, the ratio would be identical and the present checks would still pass. With the new sweep, the quotient at x = -5 must have the same denominator as the one at x = 5, and the latter must be greater than zero, so the flipped version fails at once.

I sweep x from 0 to 25 and evaluate both signs at each step, which passes through the Pade range, the exponential tail and the cap at 20. Exact equality is justified here. The Pade form multiplies x by an even polynomial, so negating x only negates the numerator, and both tails take the exponential of the same argument, with e - 1 being the exact negative of 1 - e. The divided quotient can also be compared exactly with fastTanh, since fastTanh performs that same division.

Folding needs a tolerance instead. Dividing the numerator by denominator * divisor rounds differently from dividing fastTanh(x) by the divisor, because the operations come in a different order. Each route makes two roundings, so the relative difference is about 4.4e-16 at most, and since tanh does not exceed 1 in magnitude, a bound of 1e-15 / divisor leaves room without hiding a real error. I use divisors of 0.25, 3.0 and 1e6 so that the bound is tried at quite different scales.

For the lanes, the pair sweep has the same blind spot: a common factor in the vector numerator and denominator would disappear in the division, or at most show up as a rounding difference. I therefore call padeTanhOf on Lanes directly and compare its numerators and denominators with those of fastTanhQuotient. Both lanes have to stay within 4.8, because beyond that the scalar switches to the exponential form, whose parts are scaled quite differently although the ratio is nearly the same. Sweeping x from -4.8 to 4.8 with -0.6 * x in the other lane keeps that condition and gives the lanes different arguments of opposite sign, so swapped lanes would be caught too.

That difference in scale is also why I do not ask for the parts to be continuous at 4.8. The existing continuity test rightly compares finished values there, and demanding the same of the separate parts would forbid a jump that is harmless by design.

The non-finite inputs deserve exact expectations as well. NaN gives 0 over 1, whereas x = 0 gives 0 over 34459425, so comparing NaN with the quotient at zero would be wrong even though fastTanh returns 0 for both. I state the values 0 and 1 directly. The infinities are capped, so their parts must equal those at 20 and -20. Finally, the opening comment should say that the quotient is checked part by part and why, so that a later reader does not take these checks for duplicates of the fastTanh ones.

@@ -3,7 +3,8 @@
  * ranges they serve, and the two-lane versions with their scalar ones. Accuracy is checked by
  * dense sweeps against a worst-case bound, while saturation, symmetry and lane agreement are
  * checked for exact equality. The lane tests make the scalar functions the reference, so a change
- * to a scalar form has to be matched in its vector form.
+ * to a scalar form has to be matched in its vector form. The undivided quotient of tanh is checked
+ * part by part, because a caller that folds its division into another one relies on both parts.
  */
 #include "dsp/fast_math.h"
 
@@ -23,6 +24,23 @@
     EXPECT_EQ(fastTanh(30.0), fastTanh(20.0));
     EXPECT_EQ(fastTanh(-30.0), fastTanh(-20.0));
     EXPECT_EQ(fastTanh(-1.3), -fastTanh(1.3));
+}
+
+TEST(FastMath, TanhQuotientHasAPositiveDenominatorAndFoldsIntoAnotherDivision) {
+    // The sweep passes through the Pade form, the exponential tail and the cap at 20.
+    for (double x = 0.0; x <= 25.0; x += 1e-2) {
+        const TanhQuotient up = fastTanhQuotient(x);
+        const TanhQuotient down = fastTanhQuotient(-x);
+        ASSERT_GT(up.denominator, 0.0) << x;
+        ASSERT_EQ(up.numerator / up.denominator, fastTanh(x)) << x;
+        // The sign belongs to the numerator alone. Flipping both parts would leave the ratio
+        // unchanged, so only the separate parts can show it.
+        ASSERT_EQ(down.numerator, -up.numerator) << x;
+        ASSERT_EQ(down.denominator, up.denominator) << x;
+        // One division in place of two rounds differently, hence the tolerance.
+        for (double divisor : {0.25, 3.0, 1e6})
+            ASSERT_NEAR(up.numerator / (up.denominator * divisor), fastTanh(x) / divisor, 1e-15 / divisor) << x;
+    }
 }
 
 TEST(FastMath, TanhIsContinuousWhereTheFormsMeet) {
@@ -55,6 +73,20 @@
         const __m128d y = fastTanhPair(_mm_set_pd(0.7 * x, x));
         ASSERT_EQ(_mm_cvtsd_f64(y), fastTanh(x)) << x;
         ASSERT_EQ(_mm_cvtsd_f64(_mm_unpackhi_pd(y, y)), fastTanh(0.7 * x)) << x;
+    }
+}
+
+TEST(FastMath, PadeLanesAreTheScalarQuotientPartByPart) {
+    // Both lanes stay within 4.8, where the scalar quotient takes the Pade form too. Beyond it the
+    // parts have another scale, and only their ratio could be compared.
+    for (double x = -4.8; x <= 4.8; x += 0.013) {
+        const auto lanes = padeTanhOf(Lanes{x, -0.6 * x});
+        const TanhQuotient first = fastTanhQuotient(x);
+        const TanhQuotient second = fastTanhQuotient(-0.6 * x);
+        ASSERT_EQ(lanes.numerator[0], first.numerator) << x;
+        ASSERT_EQ(lanes.denominator[0], first.denominator) << x;
+        ASSERT_EQ(lanes.numerator[1], second.numerator) << x;
+        ASSERT_EQ(lanes.denominator[1], second.denominator) << x;
     }
 }
 
@@ -110,6 +142,13 @@
     EXPECT_EQ(fastTanh(nan), 0.0);
     EXPECT_EQ(fastTanh(inf), fastTanh(20.0));
     EXPECT_EQ(fastTanh(-inf), fastTanh(-20.0));
+    // The undivided form gives 0 / 1 for NaN, not the larger denominator it has at 0.
+    EXPECT_EQ(fastTanhQuotient(nan).numerator, 0.0);
+    EXPECT_EQ(fastTanhQuotient(nan).denominator, 1.0);
+    EXPECT_EQ(fastTanhQuotient(inf).numerator, fastTanhQuotient(20.0).numerator);
+    EXPECT_EQ(fastTanhQuotient(inf).denominator, fastTanhQuotient(20.0).denominator);
+    EXPECT_EQ(fastTanhQuotient(-inf).numerator, fastTanhQuotient(-20.0).numerator);
+    EXPECT_EQ(fastTanhQuotient(-inf).denominator, fastTanhQuotient(-20.0).denominator);
     EXPECT_EQ(fastExp2(nan), 1.0);
     EXPECT_EQ(fastExp2(inf), fastExp2(4.5));
     EXPECT_EQ(fastExp2(-inf), fastExp2(-4.5));
